Reloading the albums page while it already shows albums rebuilds the whole grid, even when the library comes back in the order it had before. The user probably loses their scroll position, and the covers are set up again, although little or nothing has changed.

A reload that returns the albums already held in an unchanged relative order should update the grid in place, including when albums have been added or have gone. If the order differs, for example after another sort is chosen, or if the new list shares no album with the old one, the grid should start afresh as it does now. The comparison must not hold up the UI.

`reloadAlbumList()` ends in a choice between two ways of putting the new list in. If `firstScreen` is true, it calls `replaceAlbumsInPlace()`, and otherwise it calls `installAlbums()`. `firstScreen` says only that this same load has just shown a short first read, so any reload that starts with cards on screen goes to `installAlbums()`. That path probably resets the model, and a view answers a reset by making its delegates again and giving up its scroll position. `replaceAlbumsInPlace()` exists to avoid that, since it is built on an in-place replacement that keeps the view's place.

The missing piece is a way to recognise that the list has been read again in the same order. A new sort also goes through `reload()`, and there a fresh start is right, because a scroll position in the old order means nothing in the new one. Replacing in place on every reload would therefore be wrong. Remembering the sort of the last installed list would need a new member, and it would not cover everything: a random order can change between two reads with the same `SortType`, and another library can arrive under the same sort.

I compare the two lists instead. `keepsOrder()` maps each album id in the old list to its position, walks the new list, and skips ids that the old list does not have. If a known album stands earlier in the old list than the known album before it, the order has changed and the function returns false. Additions and removals do not count as a change of order, which is what a library sync usually brings.

Take an old list with the ids a, b, c and a reload that returns n, a, b, c. At present `firstScreen` is false, so the list goes through `installAlbums()`. With the comparison, n is skipped, the others give the positions 0, 1, 2, and the result is true, so the list goes in through `replaceAlbumsInPlace()`. If a new sort returns c, b, a instead, c gives position 2 and b gives 1, which is smaller, so the result is false and `installAlbums()` runs as before.

Two lists without a common album need a rule of their own. With the old ids a, b, c and the new ids x, y, no pair is out of order, yet these are different libraries and the old scroll position is meaningless. `last` then stays at -1, and returning `last >= 0` sends this case to `installAlbums()`. An empty new list ends the same way. One album that has moved among the others, perhaps after a rename under a name sort, also counts as a changed order and gets the same fresh start as today.

The comparison hashes every id of the old list, and the nearby comment already warns that work over thousands of albums would hold the UI loop. So I run it through `QtConcurrent::run`, as the search texts are, with copies of both lists, which are cheap because `QList` is implicitly shared. The wait for it is another point where the page can close or a newer load can start, so the same check of `self` and `generation` has to follow it. An album update that arrives during the wait probably replaces a record under the same id at the same position, so it cannot make the answer wrong.

When `firstScreen` is true, I skip the comparison and replace in place as now. This saves work, and it also matters for a random sort: the short read and the whole read may disagree in order, and the comparison could then turn today's in-place replacement into a fresh start.

A test should load a library, reload it unchanged, and expect no `modelReset`. It should then add an album and reload, expecting the new row without a reset. Choosing a sort that really reorders the albums should still give a reset, and so should a reload that returns entirely different ids. Any existing test that counts resets over a reload in the same order still has to be checked, because that count is one of the things an observer of the model sees differently, beside the row changes, insertions and removals told in place of a reset.

@@ -2,9 +2,10 @@
  * Keeps three lists in step: m_all holds the whole library, m_texts its search texts at the same
  * positions, and m_visible the positions that pass the filter and the search. A model row is an
  * index into m_visible, and the view is told of just the first m_shown of them. A reload replaces
- * all three lists, a new filter or search only recomputes m_visible, and scrolling only raises
- * m_shown. Reloads are coroutines that may overlap, so each carries a generation number and gives
- * up once a newer one has started.
+ * all three lists, without a model reset when the albums it finds again keep their order; a new
+ * filter or search only recomputes m_visible, and scrolling only raises m_shown. Reloads are
+ * coroutines that may overlap, so each carries a generation number and gives up once a newer one
+ * has started.
  */
 #include "albumgridmodel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoroFuture>
 #include <QDate>
+#include <QHash>
 #include <QtConcurrent>
 #include <QPointer>
 
@@ -57,6 +59,28 @@
     // compared here too, or replaceAlbumsInPlace() would leave cells showing the old value.
     return a.id == b.id && a.title == b.title && a.coverArtId == b.coverArtId &&
            albumArtistLine(a) == albumArtistLine(b);
+}
+
+// Whether the albums that both lists hold follow each other in the same order in each. Albums that
+// only one list holds do not matter, but lists without a common album count as another order: a
+// place in the one says nothing about the other.
+bool keepsOrder(const QList<LibraryAlbum> &before, const QList<LibraryAlbum> &after)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        positions.insert(before.at(i).id, i);
+    // The old position of the last common album, -1 until there is one.
+    qsizetype last = -1;
+    for (const LibraryAlbum &album : after) {
+        const auto found = positions.constFind(album.id);
+        if (found == positions.cend())
+            continue;
+        if (found.value() < last)
+            return false;
+        last = found.value();
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -217,13 +241,23 @@
         QList<LibraryAlbum> albums = co_await queryAlbums(sort);
         if (!self || generation != m_loadGeneration)
             co_return;
+        // After a first screen the list is always replaced in place: in a random order the two
+        // reads may differ. Otherwise the order decides, compared on a worker thread with copies
+        // of both lists.
+        bool inPlace = firstScreen;
+        if (!inPlace) {
+            inPlace = co_await QtConcurrent::run(&keepsOrder, m_all, albums);
+            if (!self || generation != m_loadGeneration)
+                co_return;
+        }
         // Lower-casing thousands of texts would hold the UI loop.
         AlbumsWithTexts all = co_await QtConcurrent::run(&withSearchTexts, std::move(albums));
         if (!self || generation != m_loadGeneration)
             co_return;
-        // The whole list begins with the first screen's cards: they stay
-        // as they are rather than being made again.
-        if (firstScreen)
+        // The whole list begins with the first screen's cards, and a list read again in the same
+        // order mostly holds the cards already there: they stay as they are rather than being
+        // made again, and the grid keeps its place.
+        if (inPlace)
             replaceAlbumsInPlace(std::move(all));
         else
             installAlbums(std::move(all));
